Extend the connection tests to cover the failure rule beyond the start of a connection. Today the only transport operation scripted to fail is Open, and the only stream closed by the server belongs to a refused client. A socket failure while polling could therefore lose its text, the right to reconnect or packets already queued, and no test would notice. We want those outcomes pinned for failures on the way to Ready and for receive failures in the game. We also want proof that a later Connect carries over no trace of a failure or refusal.

The failure rule has two halves. A failure that comes from the transport ends in Failed and may be resumed, while any other failure ends in Failed and may not. The tests pin the second half with malformed TCP data, with Fail and with a refusal. The first half rests on one case, where Open is scripted to throw "Cannot resolve server nowhere (-2)" and CanReconnect is then expected to be true.

Open is the one transport operation that runs inside Connect. The others run while the connection is polled, so their errors probably pass through a different handler from the one that Connect uses. A mistake in that second handler, such as a generic text or a forgotten reconnect flag, would leave AFailedStartEndsInFailedWithItsText green. The player would then lose a session that could have been resumed.

The scripted transport already lets a test name any operation that should throw a TransportError once. I want a table over the six remaining operations: PollConnect, ConnectUdp, ReceiveTcp, ReceiveUdp, SendTcp and SendUdp. The settings test already has a small struct with a name and a loop over cases, so a second struct of the same shape fits the file better than six nearly identical tests.

I set the failure before Connect and let the harness run until the connection fails. The road to Ready needs all six operations: the TCP connect, the hello, the UDP link and the replies to both. The test therefore does not depend on which poll reaches an operation, nor on keep-alive traffic that may or may not go out later. Scripting every operation after Ready would be weaker, because ConnectUdp and PollConnect have probably done their work by then.

Take SendUdp as an example. Under the present tests nothing scripts it, so a connection that swallowed the error or replaced its text would pass. Under the new test the script holds "Scripted failure of SendUdp", and RunToFailure must return exactly that string. CanReconnect must be true and IsRefused false. The script's failures map must also be empty, which shows that the scripted failure was really used.

A failure in the game raises a further question: what happens to packets that are already queued? The present test covers a note that arrives ahead of a bad frame, which is a protocol failure. For a transport failure I queue a note with DeliverRaw on the TCP route and make the next receive call throw. The same Step has to return one packet with opcode 17 and also end in Failed. Poll is documented to hand over the packets decoded since the last call, so this expectation follows from its contract.

I deliberately do not push a note into the stream and fail a later read in the same poll. Whether that note is decoded first would depend on how reading and decoding alternate, and nothing promises an order. A packet queued through DeliverRaw is decoded before the poll begins, so the outcome is unambiguous. Only ReceiveTcp and ReceiveUdp appear in that table, because a poll should try both whether or not there is anything to send.

The refusal test shows that a closed stream gives "The server closed the connection" and no reconnect. Without a counterpart, that check would also pass if a closed stream never allowed a reconnect at all. The new test drops a client that was not refused and expects the same text with CanReconnect true. It first receives a ticket and expects that ticket to be readable afterwards, since permission to resume is of little use without the ticket.

The other gap is what a later Connect leaves behind. After the failed Open, the scripted error is used up, so a second Connect at time 20 must reach Connecting with an empty LastError and CanReconnect false. After a refusal, a new Connect must clear IsRefused as well. Connect is documented to start with a new inner state and to carry over only the session-mod flag, the hooks and the diagnostic handler, so neither value may survive.

A rejected Connect deserves its own case. Suppose Open fails with "Network is unreachable" and the next Connect is given port 0. It must throw std::invalid_argument and leave the state Disconnected. CanReconnect must then be false, because the connection is no longer one that ended on a socket failure. I leave LastError out of this case, since nothing states what it holds after a rejection.

The factory test needs a small restructuring to prove recovery. Its lambda counts calls and throws on every call after the first, so no later Connect in that test can ever succeed. I replace the counter with a flag that is true at construction, false during the failed Connect and the Reset, and true again afterwards. The existing checks keep their conditions, because the factory still works once and then throws. Reset still runs while the factory is failing.

With the flag restored, Connect must reach Connecting with an empty LastError, and the script must count exactly one Open, since the earlier Connect never got a transport to open. I do not assert CanReconnect for the failing factory. It is probably true, as the factory throws a TransportError, but the present test is silent on it and I would have to check the implementation first.

ConnectStartsAfreshButKeepsHooksAndHandler calls Fail("first try") while connecting and goes straight on to the second Connect. It later expects LastError to be empty, but that only means something if the text was set beforehand. Checking Failed, "first try" and CanReconnect false right after the call makes the later expectation meaningful, and it covers Fail on a connection that has been started.

In the table test I build a new harness for each case, so no queued bytes or server phase leak from one operation to the next. For the same reason, the reconnect after a refusal stops at Connecting and does not run to Ready again, because replies meant for the first client could still wait in the shared script. The case name goes into each message, so a failing operation can be identified at once. Nothing outside the tests changes.

@@ -31,6 +31,12 @@
     const char* name;
     std::function<void(ConnectionSettings&)> change;
     bool accepted;
+};
+
+// Each case names a transport operation that fails once with a TransportError.
+struct TransportFailureCase {
+    const char* name;
+    test::TransportCall call;
 };
 
 TEST(Connection, ConnectChecksTheSettings) {
@@ -116,16 +122,61 @@
     // A transport failure still allows a reconnect, and polling in Failed returns nothing.
     EXPECT_TRUE(connection.CanReconnect()) << "a transport failure";
     EXPECT_TRUE(connection.Poll(10).empty());
+
+    // The scripted failure happens once, so the next Connect starts, and nothing of the failure
+    // is left.
+    connection.Connect(ConnectionSettings{}, 20);
+    EXPECT_EQ(connection.GetState(), ConnectionState::Connecting);
+    EXPECT_TRUE(connection.LastError().empty());
+    EXPECT_FALSE(connection.CanReconnect());
+}
+
+TEST(Connection, ARejectedConnectAfterAFailureLeavesNothingToResume) {
+    auto script = std::make_shared<test::TransportScript>();
+    script->failures[test::TransportCall::Open] = "Network is unreachable";
+    Connection connection(test::MakeScriptedTransportFactory(script));
+    connection.Connect(ConnectionSettings{}, 0);
+    ASSERT_TRUE(connection.CanReconnect());
+    ConnectionSettings settings;
+    settings.port = 0;
+    EXPECT_THROW(connection.Connect(settings, 10), std::invalid_argument);
+    EXPECT_EQ(connection.GetState(), ConnectionState::Disconnected);
+    EXPECT_FALSE(connection.CanReconnect());
+}
+
+TEST(Connection, ATransportFailureOnTheWayToReadyEndsInFailedWithItsText) {
+    // The operations used while polling; Open, which runs inside Connect, is tested above.
+    const TransportFailureCase cases[] = {
+        {"PollConnect", test::TransportCall::PollConnect},
+        {"ConnectUdp", test::TransportCall::ConnectUdp},
+        {"ReceiveTcp", test::TransportCall::ReceiveTcp},
+        {"ReceiveUdp", test::TransportCall::ReceiveUdp},
+        {"SendTcp", test::TransportCall::SendTcp},
+        {"SendUdp", test::TransportCall::SendUdp},
+    };
+    for (const TransportFailureCase& c : cases) {
+        const std::string text = std::string("Scripted failure of ") + c.name;
+        ConnectionHarness harness;
+        harness.transport->failures[c.call] = text;
+        harness.Connect();
+        EXPECT_EQ(harness.connection.GetState(), ConnectionState::Connecting) << c.name;
+        EXPECT_EQ(harness.RunToFailure(), text) << c.name;
+        EXPECT_TRUE(harness.connection.CanReconnect()) << c.name;
+        EXPECT_FALSE(harness.connection.IsRefused()) << c.name;
+        // The script removes the entry when the failure is thrown.
+        EXPECT_TRUE(harness.transport->failures.empty()) << c.name;
+    }
 }
 
 TEST(Connection, AFactoryThatThrowsAtConnectEndsInFailed) {
-    int made = 0;
+    bool available = true;
     auto script = std::make_shared<test::TransportScript>();
     Connection connection([&]() -> std::unique_ptr<Transport> {
-        // The first call comes at construction and succeeds; the call at Connect throws.
-        if (++made > 1) throw TransportError("Could not start the socket library");
+        // The call at construction succeeds; the call at the first Connect throws.
+        if (!available) throw TransportError("Could not start the socket library");
         return std::make_unique<test::ScriptedTransport>(script);
     });
+    available = false;
     connection.Connect(ConnectionSettings{}, 0);
     EXPECT_EQ(connection.GetState(), ConnectionState::Failed);
     EXPECT_EQ(connection.LastError(), "Could not start the socket library");
@@ -133,6 +184,14 @@
     EXPECT_TRUE(connection.PeerAddress().empty());
     // Reset is called on a connection that failed without a transport.
     connection.Reset();
+    EXPECT_EQ(connection.GetState(), ConnectionState::Disconnected);
+
+    // Once the factory works again, Connect does too. The failed one never opened a transport.
+    available = true;
+    connection.Connect(ConnectionSettings{}, 20);
+    EXPECT_EQ(connection.GetState(), ConnectionState::Connecting);
+    EXPECT_TRUE(connection.LastError().empty());
+    EXPECT_EQ(script->open_count, 1u);
 }
 
 TEST(Connection, PollOutsideAConnectionOnlyHandsOverWhatIsQueued) {
@@ -180,6 +239,46 @@
     EXPECT_EQ(harness.transport->close_count, harness.transport->open_count) << "the transport is closed";
 }
 
+TEST(Connection, PacketsQueuedBeforeATransportFailureAreStillReturned) {
+    const TransportFailureCase cases[] = {
+        {"ReceiveTcp", test::TransportCall::ReceiveTcp},
+        {"ReceiveUdp", test::TransportCall::ReceiveUdp},
+    };
+    for (const TransportFailureCase& c : cases) {
+        const std::string text = std::string("Scripted failure of ") + c.name;
+        ConnectionHarness harness;
+        harness.Connect();
+        ASSERT_TRUE(harness.RunToReady()) << c.name;
+        harness.packets.clear();
+        // The note is decoded and queued before the poll that fails.
+        harness.connection.DeliverRaw(kRouteTcpPacket, Note("before"));
+        harness.transport->failures[c.call] = text;
+        harness.Step();
+        EXPECT_EQ(harness.connection.GetState(), ConnectionState::Failed) << c.name;
+        EXPECT_EQ(harness.connection.LastError(), text) << c.name;
+        EXPECT_TRUE(harness.connection.CanReconnect()) << c.name;
+        EXPECT_EQ(harness.CountPackets(17), 1u) << c.name;
+        // The failing poll handed the note over, so the next one has nothing left.
+        EXPECT_TRUE(harness.connection.Poll(harness.now).empty()) << c.name;
+    }
+}
+
+TEST(Connection, AStreamClosedByTheServerCanBeResumedWithTheTicket) {
+    ConnectionHarness harness;
+    harness.Connect();
+    ASSERT_TRUE(harness.RunToReady());
+    const std::string ticket = harness.server.Script().reconnect_ticket;
+    harness.server.SendReconnectTicket(ticket);
+    harness.Step();
+    ASSERT_EQ(harness.connection.ReconnectTicket(), ticket);
+    harness.server.DropClient();
+    EXPECT_EQ(harness.RunToFailure(), "The server closed the connection");
+    EXPECT_FALSE(harness.connection.IsRefused());
+    EXPECT_TRUE(harness.connection.CanReconnect());
+    // The failure keeps the ticket, which the next login needs.
+    EXPECT_EQ(harness.connection.ReconnectTicket(), ticket);
+}
+
 TEST(Connection, NoReconnectAfterARefusalEvenOnATransportFailure) {
     ConnectionHarness harness;
     harness.Connect();
@@ -194,6 +293,10 @@
     // transport.
     EXPECT_EQ(harness.RunToFailure(), "The server closed the connection");
     EXPECT_FALSE(harness.connection.CanReconnect());
+    // The refusal belongs to the connection that ended; a new Connect starts without it.
+    harness.Connect();
+    EXPECT_EQ(harness.connection.GetState(), ConnectionState::Connecting);
+    EXPECT_FALSE(harness.connection.IsRefused());
 }
 
 TEST(Connection, ConnectStartsAfreshButKeepsHooksAndHandler) {
@@ -213,6 +316,10 @@
                            {});
     connection.Connect(ConnectionSettings{}, 0);
     connection.Fail("first try");
+    // The text is set here, so that the second Connect can be seen to clear it.
+    EXPECT_EQ(connection.GetState(), ConnectionState::Failed);
+    EXPECT_EQ(connection.LastError(), "first try");
+    EXPECT_FALSE(connection.CanReconnect());
     ConnectionSettings settings;
     settings.host = "second.example";
     settings.password = "pw";
